The relocation tests never load a blob in which the two frame uses have different sections, nor a container that holds more than one CPF record. A loader that skipped the second section, or that counted a later record's offsets from the first record's body, would still pass them. Please cover both cases. With two records of two sections each, the relocated section, gage, parameter and data pointers should be counted from their own record's body and should reach that section's stored values. The threaded test should also evaluate both frame uses, with shared sections and with separate ones.

The comment at the top of the file sums up what the tests load: a section shared by two frame uses, single entries, and blobs read on two threads. Sharing is the special case, though. A `CPFF` holds one section offset per frame use, and the ordinary tuning gives each use its own section. That ordinary case is missing, and so is a container with several records.

The threaded test shows the gap clearly. It builds one section per round, sets `cpf.use` to `{{0, 0}}`, and calls `CalcTunedParam` with frame use 0 only. The second entry of the `CPFF` could therefore hold an unrelocated offset, and this test would not notice, because it never asks for a value through frame use 1.

The second gap concerns the base. Offsets count from the body of the record that holds them, and `ReadCpffContainer` reads every CPF record in container order. With a single record, the first body is the only possible base, so a loader that kept using it for later records would look correct. With two records, such a mistake moves every pointer of the second record by the distance between the two bodies.

I cover both gaps with one container of two records, each with two sections, and I compare addresses the way the file already does. The stored offsets are read with `Peek` from the untouched blob, and the loaded pointers must equal the body plus those offsets. I follow the chain from the section to its gages, its parameter table and the parameter's data, because each step is a separate relocation that could use the wrong base.

To do that, the test needs the position of each body. `Read::body()` adds `kBody`, which is right for the first record only. I could compute the second position from the size of the first body plus a record header, but that would repeat the writer's container layout in this test. Instead, `BodyAt` takes the position from the `CPFF` pointer that the loader returns, since that pointer is the start of the body. I still check that the first position equals `kBody` and that the second lies beyond it, so a loader that returns the first record twice is caught.

Correct addresses alone would not show that the data belongs to the right section, so each section also gets values of its own. Record 0 stores 10 and 30 for use 0, and 110 and 130 for use 1. Record 1 stores 1010 and 1030, then 1110 and 1130. I read them with `LoadUnaligned<int16_t>`, because tuning arrays may start at any byte. I prefer this to evaluating the second record through `CalcTunedParam`: that lookup can fall back to record 0, which would add a rule about choosing records to a test that is about relocation.

The section and data addresses are checked with `ASSERT_EQ` before anything is read through them. If relocation goes wrong, the test should stop with a clear failure instead of following a bad pointer. The parameter is reached through `section->records[0].params[0]`, so a wrong `records` or `params` pointer could still crash, but the section address has been confirmed by then. A trace with the record and the use tells me which of the four combinations failed.

For the threads, I do not want to lose the shared case, because relocating a shared section only once is also something that concurrent loading could disturb. So `cpf.use` becomes `{{0, i % 2}}`: even rounds share the first section, and odd rounds give the second use its own. The second section is described in every round, but the writer leaves out sections that no frame use refers to, so even rounds still load a blob with one section.

Take salt 1000 and `i` = 7. Today the test builds one section with 1007 and 1107 and checks 1057 for use 0. With the new lines there is also a section with 6007 and 6107, use 0 must still give 1057, and use 1 must give 6057. For `i` = 8 both uses share the first section, so both must give 1058. The expected shift is 5000 times `cpf.use[use]`, which ties it directly to the section index that the round chose.

The threads must still expect values that cannot be confused. The first section gives 1050 to 1349 on one thread and 2050 to 2349 on the other, and a shift of 5000 puts the second section's results above 6000 and 7000, so the ranges stay apart. The largest stored value is 7399, well within a signed 16-bit element. The assertion on `wrong` stays on the main thread, although the counter now counts failed evaluations, of which one round can contribute two. The comment at the top also has to mention the new container and the stored values, or it would no longer describe the tests.

@@ -21,8 +21,9 @@
 // Checks that loading a tuning blob turns its stored offsets into pointers, in place and counted
 // from the record body. Peek and Poke work on the raw blob by byte position and go through memcpy,
 // because many fields are not aligned. The first test notes the offsets before loading and
-// compares them with the loaded pointers. Later tests load a section shared by two frame uses,
-// relocate single entries, and load on two threads, using interpolated values to show that the
+// compares them with the loaded pointers. Later tests load a section shared by two frame uses and
+// a container of two records with two sections each, relocate single entries, and load on two
+// threads, using interpolated or stored values to show that the
 // pointers lead to the right data.
 template <class T>
 T Peek(const char* b, size_t at) {
@@ -58,6 +59,10 @@
         ok = ReadCpffContainer(bytes.get(), blob.size(), cpffs);
     }
     char* body() const { return bytes.get() + kBody; }
+    // Position of a loaded record's body, the same in `bytes` and in the caller's blob.
+    size_t BodyAt(size_t record) const {
+        return static_cast<size_t>(reinterpret_cast<const char*>(cpffs[record]) - bytes.get());
+    }
     std::unique_ptr<char[]> bytes;
     std::vector<CPFF*> cpffs;
     bool ok = false;
@@ -147,6 +152,44 @@
     }
 }
 
+// Offsets count from the body of their own record, and here each frame use has its own section. The
+// values differ in all four sections, so a pointer into another one would show up.
+TEST(CpfRelocation, TwoRecordsWithTwoSectionsEachCountFromTheirOwnBody) {
+    Container container;
+    for (int r : {0, 1}) {
+        const int lo = 1000 * r + 10;
+        CpfRecord cpf;
+        cpf.sections = {OneParamSection(lo, lo + 20), OneParamSection(lo + 100, lo + 120)};
+        cpf.use = {{0, 1}};
+        container.records.push_back(cpf);
+    }
+    const std::vector<char> blob = BuildContainer(container);
+    Read read(blob);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.cpffs.size(), 2u);
+    EXPECT_EQ(read.BodyAt(0), kBody);
+    EXPECT_GT(read.BodyAt(1), kBody);
+    for (int r : {0, 1}) {
+        const char* stored = blob.data() + read.BodyAt(r);
+        const char* body = read.bytes.get() + read.BodyAt(r);
+        for (int use : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << r << ", use " << use);
+            const uint64_t isp = Peek<uint64_t>(stored, use * sizeof(uint64_t));
+            const uint64_t params = Peek<uint64_t>(stored, Peek<uint64_t>(stored, isp + 57) + 8);
+            const ISP* section = read.cpffs[r]->isp[use].get();
+            ASSERT_EQ(reinterpret_cast<const char*>(section), body + isp);
+            EXPECT_EQ(reinterpret_cast<const char*>(section->gages.get()),
+                      body + Peek<uint64_t>(stored, isp + 33));
+            const RecordParam& param = section->records[0].params[0];
+            ASSERT_EQ(reinterpret_cast<const char*>(&param), body + params);
+            ASSERT_EQ(reinterpret_cast<const char*>(param.data.get()),
+                      body + Peek<uint64_t>(stored, params + 52));
+            EXPECT_EQ(LoadUnaligned<int16_t>(param.data.get(), 0), 1000 * r + 100 * use + 10);
+            EXPECT_EQ(LoadUnaligned<int16_t>(param.data.get(), 1), 1000 * r + 100 * use + 30);
+        }
+    }
+}
+
 TEST(CpfRelocation, ParamsInDomainAndGetPtr) {
     char buffer[32];
     // Exercises a single entry without a container: 8 becomes buffer + 8 and zero becomes null.
@@ -174,17 +217,22 @@
         for (int i = 0; i < 300; ++i) {
             CpfRecord cpf;
             // The expected result is the midpoint: salt 1000 and i = 7 give 1007 and 1107, so
-            // 1057. The two threads expect 1050 to 1349 and 2050 to 2349, which never overlap, so
-            // data taken from the other thread's blob would show up.
-            cpf.sections = {OneParamSection(salt + i, salt + i + 100)};
-            cpf.use = {{0, 0}};
+            // 1057. From the first section the two threads expect 1050 to 1349 and 2050 to 2349,
+            // and from the second 5000 more. These ranges never overlap, so data taken from the
+            // other thread's blob would show up. Even rounds share the first section between both
+            // frame uses; odd rounds give the second use the second section.
+            cpf.sections = {OneParamSection(salt + i, salt + i + 100),
+                            OneParamSection(salt + i + 5000, salt + i + 5100)};
+            cpf.use = {{0, i % 2}};
             velmozel::testing::LoadedTuning tuning(cpf);
-            int16_t out = 0;
-            if (!tuning.ok() ||
-                !VelmoZelBlock::CalcTunedParam(Blocks_DM, tuning.cpffs(), tuning.machines(), 4, rt, 0,
-                                               Type_s16_6, &out, 1) ||
-                out != salt + i + 50) {
-                ++wrong;
+            for (int use : {0, 1}) {
+                int16_t out = 0;
+                if (!tuning.ok() ||
+                    !VelmoZelBlock::CalcTunedParam(Blocks_DM, tuning.cpffs(), tuning.machines(), 4, rt, use,
+                                                   Type_s16_6, &out, 1) ||
+                    out != salt + i + 5000 * cpf.use[use] + 50) {
+                    ++wrong;
+                }
             }
         }
     };
